The check-in bridge test spells out twice which rounds scan their page again, once when driving the scan thread and once when checking page counts. The two can drift apart and fail misleadingly. State that rule once, and drop the repeated job-taking call, with every check kept.

The worker decides with i % 7 == 3 whether a round aborts its job and takes it again, and the closing loop repeats i % 7 == 3 to decide whether a job should hold two pages or one. These are one rule in two places, linked only by a comment that lists rounds 3, 10 and 17. If someone changes the worker's condition to i % 5 == 3 and forgets the check, job 8 receives two pages while the check still expects one, because 8 % 7 is 1. The failure would then look like a fault in the job list, although only the test disagrees with itself. The worker also writes out the same bridge.Call around TakeNextJob twice, differing only in the path.

I put the rule in a small local lambda, takesTwice, declared before the worker, so that both the thread's lambda and the final loop can use it. The comment naming the rounds moves there, next to the expression it describes. A second lambda inside the worker, takeJob, wraps the bridge call and receives the path. I considered recording the repeated rounds in a container while the worker runs, but that adds shared state to a threading test for a rule that depends on the round number alone. Both helpers stay local because they serve just this test.

The order of calls matters, so it stays as it is: take, then for some rounds abort and take again, then OnJobScanned. Each take still goes through the blocking bridge.Call, and its inner lambda still captures the path by value. takesTwice holds no state, so calling it from the worker and from the test's thread needs no synchronisation.

Round 3 shows that nothing shifts. Today it takes /w3.tif, aborts, takes /w3.tifx, and the check expects 2 pages; with the helpers, takesTwice(3) is true in both places and gives the same calls and the same 2. Round 4 takes /w4.tif once and expects 1 page, before and after. The existing page-count expectation already pins this down for each job, so I see no need for a further case.

@@ -49,16 +49,22 @@
     ListOwner owner(m_list);
     CScanBridge bridge(owner);
     std::atomic<bool> done{false};
+    // "Scan again" on some pages: rounds 3, 10, 17 and so on take their job twice.
+    const auto takesTwice = [](int round) { return round % 7 == 3; };
     QThread* worker = QThread::create([&] {
+        // Hands the page to the next pending job, on the UI thread.
+        const auto takeJob = [&bridge](const QString& page) {
+            bridge.Call([page](ScanOwner& o) { o.TakeNextJob(page); });
+        };
         // Five rounds more than there are jobs: by then nothing is pending, FindScanningJob gives
         // -1 and OnJobScanned leaves the list alone.
         for (int i = 0; i < sheets + 5; ++i) {
             const QString page = m_dir + QStringLiteral("/w%1.tif").arg(i);
             testenv::WriteFileBytes(page, "p");
-            bridge.Call([page](ScanOwner& o) { o.TakeNextJob(page); });
-            if (i % 7 == 3) { // "scan again" on some pages
+            takeJob(page);
+            if (takesTwice(i)) {
                 bridge.Call([](ScanOwner& o) { o.AbortScanningJob(); });
-                bridge.Call([page](ScanOwner& o) { o.TakeNextJob(page + QStringLiteral("x")); });
+                takeJob(page + QStringLiteral("x"));
             }
             bridge.Call([](ScanOwner& o) { o.OnJobScanned(); });
         }
@@ -86,10 +92,10 @@
     EXPECT_EQ(bridge.RefusedCalls(), 0);
     EXPECT_EQ(m_list.CountScannedJobs(), sheets);
     EXPECT_EQ(m_list.FindScanningJob(), -1);
-    // Rounds 3, 10, 17 and so on took their job twice, the second time with an x added to the
-    // path. The abort keeps the first page, so these jobs hold two.
+    // The second take of a job came with an x added to the path. The abort keeps the first page,
+    // so the jobs taken twice hold two.
     for (int i = 0; i < sheets; ++i)
-        EXPECT_EQ(m_list.GetJob(i)->m_pages.size(), i % 7 == 3 ? 2 : 1) << i;
+        EXPECT_EQ(m_list.GetJob(i)->m_pages.size(), takesTwice(i) ? 2 : 1) << i;
 }
 
 } // namespace
